When a restore hits a bus failure, the error names only the first register that could not be accessed. Registers that fail later are silently dropped, and so are registers that answered but read back a different value. If the bus gets stuck on a later register, the error does not say where the restore stopped. The error should also name those other registers and say how far the restore got in that case, so the user knows which parts of the chip do not hold the dump. A restore with a single bus failure and no mismatch should keep today's message.

Restore goes through its list of writes and collects two kinds of trouble. A write that reads back differently goes into mismatches, and a BusFailure is caught so that the loop can go on. After the loop, a stored bus failure is raised in preference to any mismatches. That order is sensible, because a register that cannot be accessed is the more serious problem. The weakness is in what gets lost before the exception reaches the caller.

There are two losses. In the catch block, only the first failure is stored, and a later one leaves no trace because the if (!busFailure) test simply skips it. Then, once busFailure is set, rethrow_exception leaves the function before mismatches is looked at, so the registers collected there are never mentioned. The function does the work of trying the remaining registers, but the user learns nothing from it when the bus has failed once.

Take a dump that gives 20 writes, where the third one, 0xA0, fails with the cause "no device answered", 0xA5 fails later with the same cause, and 0x98 reads back differently. Today the raised cause is "no device answered; 3 of 20 registers tried". Neither 0xA5 nor 0x98 appears, so someone who fixes the contact and rewrites 0xA0 by hand believes the chip now matches the dump. With the change the cause becomes "no device answered; 3 of 20 registers tried; 1 more failed after it: 0xA5; 1 read back otherwise: 0x98".

The count in "3 of 20 registers tried" is taken at the moment of the first failure, not at the end of the loop. I leave it alone, because it correctly tells where the first failure occurred and a script may already match that text. It does become misleading in one situation. If the first failure is an ordinary one and a later write leaves the bus stuck, the loop breaks early, and the message still gives only the earlier count. Suppose the third of 20 writes fails and the seventh, to 0xA5, sticks the bus. Today's message ends at "3 of 20 registers tried", while the new one goes on with "; 1 more failed after it: 0xA5; stopped after 7 of 20 registers".

I add that last part only when there is a later failure and tried is below the total. When the first failure is itself the one that sticks the bus, the loop ends at the next chip.Stuck() check, so the existing count already equals the final one and repeating it would add nothing. When the loop runs to its end, tried equals the number of writes and there is no early stop to report. The additions therefore stay empty for a single bus failure without mismatches, and that message keeps its present wording.

To build the text after the loop, I need the first failure as a value and not as an opaque exception_ptr. A std::optional<BusFailure> gives direct access to reg, cause and error, and it still works in the same "is one stored already" test. The alternative is to keep the exception_ptr, rethrow it inside the function and catch it again just to extend its cause, which is clumsy. For later failures I store only the register address. Their causes are probably the same in most cases, and repeating each one would make a one-line message hard to read.

Another option is to raise a different exception type that carries all the failures. I decide against it, because callers depend on the contract that a failed access surfaces as BusFailure and a pure read-back difference as MismatchFailure. Python code sees these as separate exception classes, so changing the type would break handlers. The register, the errno and the priority of the bus failure stay as they are, and only the cause grows.

The list of mismatched registers is now needed in two places, in the addition to a bus failure and in the existing MismatchFailure message. I move the small loop that collects the addresses into a helper, so that both messages name the registers in the same way, through RegisterNames. The text of a restore that has only mismatches does not change, since the helper returns the same addresses in the same order.

One consequence is length. If the board is unpowered and every write is refused without the bus getting stuck, the message lists all registers after the first. I accept that, because the mismatch message already lists every affected address without a limit, and the leading count lets the reader grasp the extent before reading the addresses.

Tests should pin down a single failure with its unchanged message, two failures where the second address is named, and a failure combined with a mismatch, checking that BusFailure is still the type raised. A further case should let an ordinary failure be followed by a stuck bus and check the stopping count, and another should let the first failure stick the bus and check that no stopping count is added. A mismatch-only restore should confirm that its text is untouched.

@@ -1,10 +1,10 @@
 /*
  * Carries out restore, load and burn on an open ChipSession. Each one checks its input first, then
  * takes the action lock with Begin, writes with WriteCheckedOnce (each write read back), and
- * reaches End only when nothing was thrown. Restore tries every write and only then reports the
- * first failure. Load stops at its first failure through the write callback it hands to
- * LoadConfig. Burn writes one value and reads it back. Failure messages are extended with what was
- * tried or written.
+ * reaches End only when nothing was thrown. Restore tries every write and only then raises the
+ * first failure, naming the other registers that went wrong. Load stops at its first failure
+ * through the write callback it hands to LoadConfig. Burn writes one value and reads it back.
+ * Failure messages are extended with what was tried or written.
  */
 #include "ChipActions.h"
 
@@ -42,6 +42,33 @@
     uint8_t read;
 };
 
+std::vector<uint8_t> RegistersOf(const std::vector<Mismatch>& mismatches)
+{
+    std::vector<uint8_t> registers;
+    for (const Mismatch& m : mismatches) registers.push_back(m.reg);
+    return registers;
+}
+
+// What restore adds to its first bus failure about the other registers, each part led by "; ";
+// empty when that failure was all that went wrong.
+std::string AlsoWrong(const std::vector<uint8_t>& failedLater,
+                      const std::vector<Mismatch>& mismatches, size_t tried, size_t total)
+{
+    std::string text;
+    if (!failedLater.empty()) {
+        text += "; " + std::to_string(failedLater.size()) +
+                " more failed after it: " + RegisterNames(failedLater);
+        // The count given with the first failure is out of date when a later one stuck the bus.
+        if (tried < total)
+            text += "; stopped after " + std::to_string(tried) + " of " + std::to_string(total) +
+                    " registers";
+    }
+    if (!mismatches.empty())
+        text += "; " + std::to_string(mismatches.size()) +
+                " read back otherwise: " + RegisterNames(RegistersOf(mismatches));
+    return text;
+}
+
 }  // namespace
 
 void Restore(ChipSession& chip, const RegisterReadings& dump)
@@ -55,11 +82,13 @@
                                     "); nothing was written");
 
     const ChipSession::ActionLock action = chip.Begin();
-    std::exception_ptr busFailure;
+    std::optional<BusFailure> busFailure;
+    std::vector<uint8_t> failedLater;
     std::vector<Mismatch> mismatches;
     size_t tried = 0;
     for (const RegisterValue& write : writes) {
-        // A stuck session ends the loop, so tried counts only the writes actually attempted.
+        // A stuck session ends the loop, so tried counts only the writes actually attempted and
+        // stays below the number of writes.
         if (chip.Stuck()) break;
         ++tried;
         try {
@@ -67,22 +96,26 @@
             if (check.outcome == WriteCheck::Outcome::Differs)
                 mismatches.push_back({write.reg, write.value, *check.read});
         } catch (const BusFailure& failure) {
-            // Only the first bus failure is kept, with the count reached at that moment; later
-            // ones are dropped and the loop goes on. For example, a failure on the 3rd of 20
-            // writes adds "; 3 of 20 registers tried".
-            if (!busFailure)
-                busFailure = std::make_exception_ptr(
-                    BusFailure(failure.reg,
-                               failure.cause + "; " + std::to_string(tried) + " of " +
-                                   std::to_string(writes.size()) + " registers tried",
-                               failure.error));
+            // The first bus failure is kept whole, with the count reached at that moment: a
+            // failure on the 3rd of 20 writes adds "; 3 of 20 registers tried". Of each later
+            // one only the register is kept, and the loop goes on.
+            if (busFailure)
+                failedLater.push_back(write.reg);
+            else
+                busFailure.emplace(failure.reg,
+                                   failure.cause + "; " + std::to_string(tried) + " of " +
+                                       std::to_string(writes.size()) + " registers tried",
+                                   failure.error);
         }
     }
-    // A bus failure is raised in preference to any mismatches.
-    if (busFailure) std::rethrow_exception(busFailure);
+    // A bus failure is raised in preference to any mismatches; its message then names them.
+    if (busFailure)
+        throw BusFailure(busFailure->reg,
+                         busFailure->cause +
+                             AlsoWrong(failedLater, mismatches, tried, writes.size()),
+                         busFailure->error);
     if (!mismatches.empty()) {
-        std::vector<uint8_t> registers;
-        for (const Mismatch& m : mismatches) registers.push_back(m.reg);
+        const std::vector<uint8_t> registers = RegistersOf(mismatches);
         const Mismatch& first = mismatches.front();
         // The first mismatch supplies register, written and read values; the message counts and
         // lists all of them, e.g. "2 of 20 registers read back otherwise: " and both addresses.
